The grid tests compare whole grids through `Cells`, but that text drops information. A text cell holding 1 and a number cell holding 1 both print as `1`, and numbers are cut to six significant digits. A builtin that stores the wrong kind, or is off in a late digit, can therefore still pass. Expected grids should show text and numbers differently and print numbers exactly. It should also be possible to set up grids mixing both from the same notation. Add cases where only the kind or the late digits matter: cell operations, clear, region copy, sort, copy, resize and the text form.

`Cells` is the lens through which these tests compare a whole grid, so whatever it leaves out is something no whole-grid comparison can catch. At present it leaves out two things, and its own comment admits both. Text goes into the output without quotes, and numbers go through a default `std::ostringstream`, which keeps six significant digits.

The kind matters because the grid rules depend on it. In the cell operation cases, adding joins two texts, sums two numbers and replaces the cell when the kinds are mixed. Take a number cell 1 and the text 2 as the value. The right result is the text 2, yet the present `Cells` gives `2` whether the cell ends up as a text or as a number. A builtin that converted the text would pass.

The digits matter for a similar reason. If a cell holds 1e12 and 1 is added, the result is 1000000000001. The default stream prints that as `1e+12`, exactly what it prints for the unchanged cell. An addition that did nothing would look correct.

I put the spelling of one cell into its own function, `CellText`, and let `Cells` only walk the grid and place the spaces and slashes. A text is wrapped in single quotes, undefined stays a bare `u`, and anything else is printed as its number. Single quotes read well inside C++ string literals, where double quotes would need escaping in every expected value. They also separate the text u, now `'u'`, from an undefined cell, a clash the present output has as well.

For numbers I do not simply raise the precision to 17. That many digits identify any double, but 0.1 would come out as `0.10000000000000001`, and nobody wants to write that as an expected value. Instead the function starts at six digits and adds one at a time until `std::strtod` reads the same number back. Numbers that already fit in six digits keep their present spelling, so purely numeric expectations such as `30 40 11` stay as they are, while 1000000000001 comes out in full at thirteen digits. A NaN never compares equal to itself, but the loop ends at 17 digits anyway.

Building grids is the other half. `MakeGrid` takes a width, a height and a flat list of doubles, so it cannot hold text. Tests that need a mix work around this: the summaries test creates an empty grid and sets four cells one by one, and the text form test fills a numeric grid and then overwrites one cell. The reader has to assemble the picture in their head, and in the summaries test a later comment spells it out as `2 x 4/0 0 4`.

I add an overload that takes the rows in the notation that `Cells` produces, so `"2 'x' 4/0 0 4"` is both the input and the expected output. I keep the flat-list form because it still suits grids that hold only numbers, and changing those calls would gain no coverage. The two forms differ in their number of arguments, so no call is ambiguous.

A parser in a test helper should fail loudly, since a silently misread grid would make a test check the wrong thing. An unquoted word must be consumed completely by `std::stod`, which throws if there is no number at all. A quoted word must also end in a quote. Each row must be as long as the first, and a mismatch names the row. Words are split at spaces and rows at slashes, so a text in this notation can contain neither. None of the texts I need do, and the comment says so, which is simpler than inventing escapes.

The notation gets a small test of its own. It builds several grids and expects the same rows back, including negative and fractional numbers, `1e+12`, and the text 1 beside the number 1. A round trip alone could hide a mistake made symmetrically in both directions, such as swapped axes. The test therefore also reads width, height, two kinds and a cell of the second row straight from the builtins.

In the cell operation table I write cell, value and result in this notation, through the same word parser. Besides being shorter, this makes the failure message show `'3'` instead of the assembler text that `S` and `N` produce. The existing cases keep their meaning, with quotes where the result is text. The new ones use texts made of digits: `'1'` plus `'2'` must be `'12'`, number 1 plus `'2'` must be `'2'`, and `'1'` plus 2 must be the number 2. Multiplying `'2'` by 3 must leave `'2'`. The addition to 1e12 pins the late digits. These follow from the rule by kinds that the comment in that test already states.

The other additions pick values that differ only in kind. Clearing with the text 4 must fill every cell with `'4'` right after a clear with the number 4. A region copy puts the text 40 over the number 40, so the row must become `30 '40' 'b'`; the present spelling would give `30 40 b`, in which the middle cell tells nothing. After `ds_grid_set_pre` the grid is also read once before the post form runs, so the stored cell is checked as well as the returned value.

For sort, copy and resize I use rows with numeric keys in column 0 and text beside them. This avoids relying on how texts compare with numbers, because `DS_CompareValues` parses a text when it meets a number. Sorting only has to carry whole rows along, the copy must match the sorted grid, and the resize to three columns and two rows must fill the new column with zeros.

The text form gets a round trip of `1 '1'/'2' 2`, which has text in the middle of the data as well as equal digits in both kinds. The grid with `'s'` keeps the same contents, so the check that cuts its written text at 72 characters still concerns the same first column.

All constants are chosen with the harness in mind. The library support code notes that some numbers cannot be printed exactly by the listing, so I stay with halves, small integers and round powers of ten, and obtain the long number by adding inside the grid. Nothing outside this test changes, and the additional includes are standard headers for names used here.

@@ -2,7 +2,10 @@
 // summaries, searches, sorting, the text form and the release-mode accessors.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ds_builtins_fixture.h"
 #include "zarnith/containers/ds_grid.h"
@@ -12,7 +15,26 @@
 using ::testing::HasSubstr;
 using Grids = DsBuiltins;
 
-// Cells read row by row: "1 2 3/4 5 6".
+// One cell as the expected texts spell it: a text in single quotes, undefined as a bare u, and a
+// number in as many digits as it takes to read back as the same number. So the number 1 is "1"
+// and the text 1 is "'1'".
+std::string CellText(const Result& r) {
+    if (r.kind == eRValueKind_string) return "'" + r.text + "'";
+    if (r.Undefined()) return "u";
+    // Seventeen significant digits identify any double, but would spell 0.1 as
+    // 0.10000000000000001, so the shorter forms are tried first.
+    std::string out;
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << r.number;
+        out = s.str();
+        if (std::strtod(out.c_str(), nullptr) == r.number) break;
+    }
+    return out;
+}
+
+// Cells read row by row, each as CellText spells it: "1 2 3/4 'x' 6".
 std::string Cells(int g) {
     // Reads through the checked builtins, so a bad handle raises here and release mode must be
     // switched back on first. A width of 0 or less skips the inner loop, leaving only the slashes
@@ -23,16 +45,8 @@
     for (int y = 0; y < h; ++y) {
         if (y) out += "/";
         for (int x = 0; x < w; ++x) {
-            Result r = Invoke("ds_grid_get", {N(g), N(x), N(y)});
             if (x) out += " ";
-            // The stream's default precision is six significant digits, so larger or finer numbers
-            // would be rounded. Text is put in without quotes, which makes the text "1" and the
-            // number 1 look the same.
-            std::ostringstream s;
-            if (r.kind == eRValueKind_string) s << r.text;
-            else if (r.Undefined()) s << "u";
-            else s << r.number;
-            out += s.str();
+            out += CellText(Invoke("ds_grid_get", {N(g), N(x), N(y)}));
         }
     }
     return out;
@@ -47,6 +61,60 @@
     for (int i = 0; i < static_cast<int>(cells.size()); ++i)
         Invoke("ds_grid_set", {N(g), N(i % w), N(i / w), N(cells[i])});
     return g;
+}
+
+// The argument that pushes one cell written as in Cells: a number, or a text in single quotes.
+std::string CellArgument(const std::string& word) {
+    if (word.front() == '\'') {
+        EXPECT_TRUE(word.size() >= 2 && word.back() == '\'') << "no closing quote: " << word;
+        return S(word.substr(1, word.size() - 2));
+    }
+    // A word that does not start with a number throws, which fails the test as well.
+    std::size_t used = 0;
+    const double number = std::stod(word, &used);
+    EXPECT_EQ(used, word.size()) << "not a number: " << word;
+    return N(number);
+}
+
+// A grid of the given rows in the notation of Cells, numbers and texts mixed: "1 'x'/3 4". Spaces
+// part the cells and slashes the rows, so a text can hold neither.
+int MakeGrid(const std::string& rows) {
+    std::vector<std::vector<std::string>> cells;  // argument texts
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line, '/');) {
+        cells.emplace_back();
+        std::istringstream words(line);
+        for (std::string word; words >> word;) cells.back().push_back(CellArgument(word));
+    }
+    const int h = static_cast<int>(cells.size());
+    const int w = h ? static_cast<int>(cells[0].size()) : 0;
+    const int g = static_cast<int>(Number("ds_grid_create", {N(w), N(h)}));
+    for (int y = 0; y < h; ++y) {
+        const int length = static_cast<int>(cells[y].size());
+        EXPECT_EQ(length, w) << "row " << y << " of " << rows;
+        for (int x = 0; x < length; ++x) Invoke("ds_grid_set", {N(g), N(x), N(y), cells[y][x]});
+    }
+    return g;
+}
+
+TEST_F(Grids, RowTextsBuildTheGridTheyDescribe) {
+    for (const char* rows : {"5", "1 2 3", "1/2/3", "-1.5 100000/0.5 1e+12", "1 '1'/'u' 0"}) {
+        const int g = MakeGrid(rows);
+        EXPECT_EQ(Cells(g), rows);
+        Invoke("ds_grid_destroy", {N(g)});
+    }
+    // The same mistake in both directions would cancel out above, so size, kinds and places are
+    // also read straight from the builtins.
+    const int g = MakeGrid("7 '7' 8/9 'x' 0");
+    EXPECT_EQ(Number("ds_grid_width", {N(g)}), 3);
+    EXPECT_EQ(Number("ds_grid_height", {N(g)}), 2);
+    const Result number = Invoke("ds_grid_get", {N(g), N(0), N(0)});
+    EXPECT_EQ(number.kind, eRValueKind_number);
+    EXPECT_EQ(number.number, 7);
+    const Result text = Invoke("ds_grid_get", {N(g), N(1), N(0)});
+    EXPECT_EQ(text.kind, eRValueKind_string);
+    EXPECT_EQ(text.text, "7");
+    EXPECT_EQ(Number("ds_grid_get", {N(g), N(0), N(1)}), 9);
 }
 
 TEST_F(Grids, CreateGetSetAndTheBoundsMessages) {
@@ -64,12 +132,16 @@
     EXPECT_EQ(Printed(), "Grid 0, index out of bounds writing [0,-1] - size is [3,2]\n"
                          "Grid 0, index out of bounds writing [5,5] - size is [3,2]\n");
     // The pre form returns the value just written, the post form the one it replaced. That is why
-    // both lines expect "a", although the second leaves 7 in the cell.
+    // both calls return "a", although the second leaves 7 in the cell.
     EXPECT_EQ(Invoke("ds_grid_set_pre", {N(g), N(1), N(0), S("a")}).text, "a");
+    EXPECT_EQ(Cells(g), "0 'a' 0/0 0 0");
     EXPECT_EQ(Invoke("ds_grid_set_post", {N(g), N(1), N(0), N(7)}).text, "a");
     EXPECT_EQ(Cells(g), "0 7 0/0 0 0");
     Invoke("ds_grid_clear", {N(g), N(4)});
     EXPECT_EQ(Cells(g), "4 4 4/4 4 4");
+    // Clearing with a text of digits fills the grid with texts, not with the number.
+    Invoke("ds_grid_clear", {N(g), S("4")});
+    EXPECT_EQ(Cells(g), "'4' '4' '4'/'4' '4' '4'");
     // Bad handles raise; a destroyed grid is a bad handle.
     Invoke("ds_grid_destroy", {N(g)});
     // The destroy builtin is in the list too: destroying a grid twice raises instead of being
@@ -85,25 +157,34 @@
     // numbers, but with mixed kinds the value replaces the cell. Multiplying changes the cell only
     // when both are numbers; the text "3" is not converted.
     struct Case {
-        std::string cell, value;  // argument texts
+        std::string cell, value;  // in the notation of Cells, like the result
         const char* op;
         std::string expected;
     } cases[] = {
-        {S("ab"), S("cd"), "ds_grid_add", "abcd"},
+        {"'ab'", "'cd'", "ds_grid_add", "'abcd'"},
         // The joined text has no length limit.
-        {S(big), S("yz"), "ds_grid_add", big + "yz"},
-        {S("ab"), N(1), "ds_grid_add", "1"},
-        {N(1), S("ab"), "ds_grid_add", "ab"},
-        {N(2), N(3), "ds_grid_add", "5"},
-        {S("ab"), N(3), "ds_grid_multiply", "ab"},
-        {N(2), S("3"), "ds_grid_multiply", "2"},
-        {N(2), N(3), "ds_grid_multiply", "6"},
+        {"'" + big + "'", "'yz'", "ds_grid_add", "'" + big + "yz'"},
+        {"'ab'", "1", "ds_grid_add", "1"},
+        {"1", "'ab'", "ds_grid_add", "'ab'"},
+        {"2", "3", "ds_grid_add", "5"},
+        // Texts of digits follow the same rule: they are joined or take the cell over, but are
+        // not summed.
+        {"'1'", "'2'", "ds_grid_add", "'12'"},
+        {"1", "'2'", "ds_grid_add", "'2'"},
+        {"'1'", "2", "ds_grid_add", "2"},
+        // The sum differs from the old cell only in its thirteenth digit.
+        {"1e+12", "1", "ds_grid_add", "1000000000001"},
+        {"'ab'", "3", "ds_grid_multiply", "'ab'"},
+        {"2", "'3'", "ds_grid_multiply", "2"},
+        {"'2'", "3", "ds_grid_multiply", "'2'"},
+        {"2", "3", "ds_grid_multiply", "6"},
+        {"0.5", "0.5", "ds_grid_multiply", "0.25"},
     };
     const int g = static_cast<int>(Number("ds_grid_create", {N(1), N(1)}));
     for (const Case& c : cases) {
         // The cell is set again for each case, so no result carries over into the next one.
-        Invoke("ds_grid_set", {N(g), N(0), N(0), c.cell});
-        Invoke(c.op, {N(g), N(0), N(0), c.value});
+        Invoke("ds_grid_set", {N(g), N(0), N(0), CellArgument(c.cell)});
+        Invoke(c.op, {N(g), N(0), N(0), CellArgument(c.value)});
         EXPECT_EQ(Cells(g), c.expected) << c.op << " " << c.value;
     }
     Invoke("ds_grid_add", {N(g), N(1), N(0), N(1)});
@@ -175,16 +256,16 @@
     // Takes row 1 of the source, 3 and 4, to the target's start: 10 * 3 = 30 and 10 * 4 = 40.
     Invoke("ds_grid_multiply_grid_region", {N(b), N(a), N(0), N(1), N(1), N(1), N(0), N(0)});
     EXPECT_EQ(Cells(b), "30 40 11");
+    // Copied cells keep their kind: the text 40 takes the place of the number 40.
+    const int t = MakeGrid("'40' 'b'");
+    Invoke("ds_grid_set_grid_region", {N(b), N(t), N(0), N(0), N(1), N(0), N(1), N(0)});
+    EXPECT_EQ(Cells(b), "30 '40' 'b'");
     // The target is valid here, so it is the source handle that raises.
     EXPECT_EQ(Fails("ds_grid_set_grid_region", {N(b), N(9), N(0), N(0), N(1), N(1), N(0), N(0)}), kDSBadHandle);
 }
 
 TEST_F(Grids, SummariesAndSearches) {
-    const int g = static_cast<int>(Number("ds_grid_create", {N(3), N(2)}));
-    Invoke("ds_grid_set", {N(g), N(0), N(0), N(2)});
-    Invoke("ds_grid_set", {N(g), N(1), N(0), S("x")});
-    Invoke("ds_grid_set", {N(g), N(2), N(0), N(4)});
-    Invoke("ds_grid_set", {N(g), N(2), N(1), N(4)});
+    const int g = MakeGrid("2 'x' 4/0 0 4");
     // The mean passes over text: (2 + 4) / 2 = 3. The region sum in the next check raises on the
     // same cells.
     EXPECT_EQ(Number("ds_grid_get_mean", {N(g), N(0), N(0), N(2), N(0)}), 3);
@@ -198,7 +279,7 @@
     // With no numeric cell in the region the mean is 0, not a division by zero.
     EXPECT_EQ(Number("ds_grid_get_mean", {N(g), N(1), N(0), N(1), N(0)}), 0);
 
-    // The grid reads "2 x 4/0 0 4", so both searches meet text and numbers. They answer with a
+    // The region is the whole grid, so both searches meet text and numbers. They answer with a
     // number and print the warning.
     EXPECT_EQ(Number("ds_grid_get_max", {N(g), N(0), N(0), N(2), N(1)}), 4);
     EXPECT_EQ(Number("ds_grid_get_min", {N(g), N(0), N(0), N(2), N(1)}), 0);
@@ -275,6 +356,16 @@
     Invoke("ds_grid_sort", {N(s), N(2), N(1)});
     Invoke("ds_grid_sort", {N(s), N(-1), N(1)});
     EXPECT_EQ(Cells(s), "4 40/3 30/2 20/1 10");
+
+    // Texts of digits stay texts while their rows are sorted, copied and resized. The key column
+    // holds numbers only, so no text is compared with a number.
+    const int t = MakeGrid("3 '30'/1 10/2 '2'");
+    Invoke("ds_grid_sort", {N(t), N(0), N(1)});
+    EXPECT_EQ(Cells(t), "1 10/2 '2'/3 '30'");
+    Invoke("ds_grid_copy", {N(c), N(t)});
+    EXPECT_EQ(Cells(c), "1 10/2 '2'/3 '30'");
+    Invoke("ds_grid_resize", {N(t), N(3), N(2)});
+    EXPECT_EQ(Cells(t), "1 10 0/2 '2' 0");
 }
 
 TEST_F(Grids, SizesWhoseCellCountOverflowsAreRefused) {
@@ -325,11 +416,14 @@
     Invoke("ds_grid_read", {N(r), S(text)});
     EXPECT_EQ(Cells(r), "1 2");
     // Cells are written column by column.
-    const int t = MakeGrid(2, 2, {1, 2, 3, 4});
-    Invoke("ds_grid_set", {N(t), N(1), N(1), S("s")});
+    const int t = MakeGrid("1 2/3 's'");
     const std::string tall = Invoke("ds_grid_write", {N(t)}).text;
     Invoke("ds_grid_read", {N(r), S(tall)});
-    EXPECT_EQ(Cells(r), "1 2/3 s");
+    EXPECT_EQ(Cells(r), "1 2/3 's'");
+    // The text form keeps a text of digits apart from the equal number.
+    const int m = MakeGrid("1 '1'/'2' 2");
+    Invoke("ds_grid_read", {N(r), S(Invoke("ds_grid_write", {N(m)}).text)});
+    EXPECT_EQ(Cells(r), "1 '1'/'2' 2");
     // A text claiming more cells than any text may hold leaves an empty grid; one cut short
     // reads zeros for what is missing.
     Invoke("ds_grid_read", {N(r), S("5B02000000001000000010000000000000000000000000F03F")});
@@ -340,7 +434,7 @@
     EXPECT_EQ(Cells(r), "1 0/3 0");
     // Another kind's text changes nothing.
     Invoke("ds_grid_read", {N(t), S("2F0100000100000000000000000000000000F03F")});
-    EXPECT_EQ(Cells(t), "1 2/3 s");
+    EXPECT_EQ(Cells(t), "1 2/3 's'");
     // A third argument above 0, a fraction too, reads legacy records: each one a text.
     for (double flag : {0.5, 1.0}) {
         Invoke("ds_grid_read", {N(r), S(text), N(flag)});
